run_cycle_pass carries a whole picture pass in one long body: commands and time step, ephemeris loop, pointing, stars and bodies, grid frame and drawing. What forces what is spread over an enum and three flags set in one block and read in another, so it is hard to see what a changed setting will recompute. Split the pass so that each group of stages stands on its own and says plainly whether it forces the next group. The stages that run, their order, the counters and the picture must stay as they are, and callers must not need to change.

The whole of run_cycle_pass works on one set of locals: state, view, time, scene, copies and counts are bound at the top, and every stage down to the final draw_scene call uses some of them. Between the stages run four more pieces of control state: evaluate, observer_placed, the local enum from, and the pair stars_due and grid_due. To answer a simple question, such as what a new field rotation costs, I have to trace those variables through most of the body.

The pointing part is the hardest to read. It picks a value of From, which is initialised to field_of_view, then tests whether from differs from field_of_view, then inside that block tests whether it equals pointing. The initial value does not mean that the field of view is due. It means that neither the pointing nor the twist is due, and the field of view still needs its own comparison with copies.field_of_view further down. The name therefore suggests something that the code does not do.

What the code expresses is a plain implication chain. A due pointing implies the twist, a due twist implies the field of view, a due field of view implies stars and bodies, and those imply the grid-frame test. Each link also has its own comparison of a setting with its copy. I want each link written as one boolean that starts with the previous one, because that is how the cascade is described in the comment at the top.

I split the pass into six functions in an unnamed namespace, each taking Program by reference: run_commands_and_step_time, settle_observer, aim_camera, place_stars_and_bodies, renew_subsolar_frame and draw_pass_picture. The first four return a bool, and that bool is the only thing passed on to the next group. run_cycle_pass then counts the pass and makes the six calls, so the cascade can be read from its named results.

An alternative is one struct of due flags, filled before any stage runs. That fits badly, because whether the observer gets placed is known only after the ephemeris loop, so the struct would have to be filled in two steps, and the stages would again share mutable flags. Return values carry the same information and cannot be read before they exist.

Another option is to move these functions next to the stages in cycle_stages. The program keeps a clear division there: those stages work on the records, while the main cycle decides which of them run, counts them and handles the ephemerides and the keyboard. The new functions do exactly that deciding and counting, so they belong here, with internal linkage. No header has to change.

The time step becomes a short series of early returns. If the program has not started, or current_time differs from previous_time, the ephemerides are due. If time_increment is zero, they are not. Otherwise the time is stepped, clamped, and they are due. Take a started program with current_time and previous_time both 1000 and an increment of 60: the present lines leave evaluate true and move the time to 1060 before clamping, and the new lines do the same and return true. With an increment of 0 the present lines set evaluate to false, and the new function returns false with the time still at 1000.

One detail there deserves care. A time already at span_end with a positive increment is stepped past the end and clamped back, and the present code still evaluates the ephemerides in that pass. That evaluation could arguably be skipped, but doing so would change the ephemeris count, which callers can observe. I keep it: the function returns true after clamping whether or not the time ended where it began.

In aim_camera the three conditions are computed before any of the three stages runs, whereas today the comparison with copies.field_of_view comes after the pointing and the twist may have run. This cannot change the result. If either of those stages ran, twist_due is true and the comparison is short-circuited, as it is today through the test on from. If neither ran, nothing in this function has touched the copies in between.

A second example follows the chain. Suppose field_rotation is 0.1, its copy is 0, and everything else matches with no observer placed. Today from becomes twist, so the pointing counter stays, the twist and field_of_view counters each go up by one, stars_due is set, and grid_due follows after the bodies. In the new form pointing_due is false, twist_due and field_of_view_due are true, aim_camera returns true, place_stars_and_bodies runs and returns true, and the grid-frame test passes. The same four counters move by one each.

If only grid_mode differs, every earlier condition is false both before and after, and only the grid-frame counter moves among these stages. If only star_limit_milli differs, aim_camera returns false while place_stars_and_bodies still runs through its own comparison, and that in turn forces the grid frame. The partial entries into the cascade are therefore preserved as well as the full one.

The loop over the ephemerides and the observer keeps its body. It has its own exits and a bound on the evaluations, and its existing comment explains why it ends. Rewriting it at the same time would mix a delicate piece of control flow into a change that is otherwise easy to check. Only its surroundings change: evaluate arrives as a parameter that the loop may still set to true, and observer_placed is returned once the loop has ended.

Callers keep the same entry point. The bench and the main-cycle test call run_cycle_pass with a Program and a commands callable, and run_main_cycle does so as well, so its signature and the place where the pass is counted both matter. The count of passes stays the first action, ahead of the commands, which means that a command ending the program by an exception still leaves that pass counted.

A test should pin the counters rather than the new functions, which are not visible outside this file. Worthwhile cases are a pass with no change, one pass each for a changed rotation, field of view, star limit and grid mode, and a nonzero time increment both inside the span and at its end. For each of them the differences in cycle_counts should be those described by the cascade, and they should hold under the present code too.

@@ -6,6 +6,9 @@
  * and bodies, which forces the grid-frame test. Each test compares a setting with its copy in
  * state.copies; either the stage updates that copy or this code does just before calling it. Each
  * stage that runs adds one to its counter in program.cycle_counts.
+ *
+ * Each group of stages has a function of its own, which returns whether it forces the next group;
+ * run_cycle_pass hands these answers on in order.
  */
 #include "viewer/main_cycle.hpp"
 
@@ -114,14 +117,14 @@
     dispatch_command(context);
 }
 
-void run_cycle_pass(Program& program, const PassCommands& commands) {
-    ProgramState& state = program.state;
-    ViewSettings& view = state.view;
+namespace {
+
+// The commands and the time step. Returns true when the ephemerides must be evaluated: on the
+// first pass, after a command that moved the time, and after a nonzero increment.
+bool run_commands_and_step_time(Program& program, const PassCommands& commands) {
+    ProgramState& state = program.state;
     TimeState& time = state.time;
-    Scene& scene = state.scene;
-    ChangeCopies& copies = state.copies;
-    CycleStageCounts& counts = program.cycle_counts;
-    ++counts.passes;
+    CycleStageCounts& counts = program.cycle_counts;
 
     // The commands, and the time they may have set kept in the span.
     time.previous_time = time.current_time;
@@ -133,22 +136,27 @@
         clamp_to_span(state);
     }
 
-    // Time steps unless a command set the time itself.
-    bool evaluate = true;
-    // The ephemerides are evaluated on the first pass and whenever a command moved the time.
+    // Time steps unless a command set the time itself. The ephemerides are evaluated on the first
+    // pass and whenever a command moved the time.
+    if (!time.started || time.current_time != time.previous_time) return true;
     // Otherwise a zero increment skips them, and a nonzero one steps the time: an increment of 60
     // takes 1000 to 1060 before clamping.
-    if (time.started && time.current_time == time.previous_time) {
-        if (view.time_increment == 0.0f) {
-            evaluate = false;
-        } else {
-            time.current_time += static_cast<double>(view.time_increment);
-            clamp_to_span(state);
-        }
-    }
-
-    // Ephemerides, observer and ranges, repeated while the
-    // telescope's light time moves.
+    if (state.view.time_increment == 0.0f) return false;
+    time.current_time += static_cast<double>(state.view.time_increment);
+    clamp_to_span(state);
+    return true;
+}
+
+// Ephemerides (at first only when `evaluate` is set), observer and ranges, repeated while the
+// telescope's light time moves. Returns true when the observer was placed.
+bool settle_observer(Program& program, bool evaluate) {
+    ProgramState& state = program.state;
+    ViewSettings& view = state.view;
+    TimeState& time = state.time;
+    Scene& scene = state.scene;
+    ChangeCopies& copies = state.copies;
+    CycleStageCounts& counts = program.cycle_counts;
+
     bool observer_placed = false;
     int32_t evaluations = 0;
     // previous_time stays fixed for the whole pass, so once the time has changed the unchanged
@@ -183,40 +191,57 @@
         evaluate = true;
     }
 
-    // What the pointing needs.
-    enum class From { pointing, twist, field_of_view } from = From::field_of_view;
+    return observer_placed;
+}
+
+// Pointing, twist and field of view, each forced by the one before it. Returns true when the
+// field-of-view stage ran, which it does whenever one of the other two did.
+bool aim_camera(Program& program, bool observer_placed) {
+    ProgramState& state = program.state;
+    const ViewSettings& view = state.view;
+    const ChangeCopies& copies = state.copies;
+    CycleStageCounts& counts = program.cycle_counts;
+
     // A placed observer always forces a repoint. A nonzero requested_ra or requested_dec is a
     // typed sky position still waiting to be applied, and point_boresight clears it.
-    if (observer_placed || view.target_slot != copies.target_slot || view.offset_ra != copies.offset_ra ||
-        view.offset_colat != copies.offset_colat || view.requested_ra != 0.0 || view.requested_dec != 0.0) {
-        from = From::pointing;
-    } else if (view.field_rotation != copies.field_rotation || view.north_up != copies.north_up) {
-        from = From::twist;
-    }
-
-    bool stars_due = false;
-    bool grid_due = false;
-    if (from != From::field_of_view) {
-        if (from == From::pointing) {
-            // The boresight on the target, a typed sky position, the offsets.
-            ++counts.pointing;
-            flush_keyboard(program.device);
-            point_boresight(state, program.frames);
-        }
+    const bool pointing_due = observer_placed || view.target_slot != copies.target_slot ||
+                              view.offset_ra != copies.offset_ra || view.offset_colat != copies.offset_colat ||
+                              view.requested_ra != 0.0 || view.requested_dec != 0.0;
+    const bool twist_due =
+        pointing_due || view.field_rotation != copies.field_rotation || view.north_up != copies.north_up;
+    const bool field_of_view_due = twist_due || view.field_of_view != copies.field_of_view;
+
+    if (pointing_due) {
+        // The boresight on the target, a typed sky position, the offsets.
+        ++counts.pointing;
+        flush_keyboard(program.device);
+        point_boresight(state, program.frames);
+    }
+    if (twist_due) {
         // Twist and camera matrix; the bodies and the Sun in the camera frame.
         ++counts.twist;
         turn_camera(state);
     }
-
-    // The field of view and the camera frames.
-    if (from != From::field_of_view || view.field_of_view != copies.field_of_view) {
+    if (field_of_view_due) {
+        // The field of view and the camera frames.
         ++counts.field_of_view;
         set_field_of_view(state);
-        stars_due = true;
-    }
-    // Star limit and resolution.
-    if (stars_due || view.star_limit_milli != copies.star_limit_milli ||
-        view.resolution_step != copies.resolution_step) {
+    }
+    return field_of_view_due;
+}
+
+// Star selection and body placement, forced by a changed camera or due for a new star limit or
+// resolution. Returns true when they ran.
+bool place_stars_and_bodies(Program& program, bool camera_changed) {
+    ProgramState& state = program.state;
+    ViewSettings& view = state.view;
+    Scene& scene = state.scene;
+    ChangeCopies& copies = state.copies;
+    CycleStageCounts& counts = program.cycle_counts;
+
+    const bool stars_due = camera_changed || view.star_limit_milli != copies.star_limit_milli ||
+                           view.resolution_step != copies.resolution_step;
+    if (stars_due) {
         // Stars, bodies and the Sun disc.
         ++counts.stars_and_bodies;
         // These two copies are kept here; the stages called below do not update them.
@@ -227,14 +252,31 @@
         flush_keyboard(program.device);
         place_bodies(state, program.placement);
         update_sun_disc(state);
-        grid_due = true;
-    }
-    // The sub-solar frame, renewed only here.
-    if (grid_due || view.grid_mode != copies.grid_mode) {
+    }
+    return stars_due;
+}
+
+// The sub-solar frame, renewed only here: after the bodies were placed or for a new grid mode.
+void renew_subsolar_frame(Program& program, bool bodies_placed) {
+    const ViewSettings& view = program.state.view;
+    Scene& scene = program.state.scene;
+    ChangeCopies& copies = program.state.copies;
+    CycleStageCounts& counts = program.cycle_counts;
+
+    if (bodies_placed || view.grid_mode != copies.grid_mode) {
         ++counts.grid_frame;
         copies.grid_mode = view.grid_mode;
         if (view.grid_mode != 0) scene.subsolar_matrix = sun_to_camera(scene.camera_matrix, scene.sun_direction);
     }
+}
+
+// The figures, the status values and the scene: the part of a pass that no earlier stage has to
+// force.
+void draw_pass_picture(Program& program) {
+    ProgramState& state = program.state;
+    ViewSettings& view = state.view;
+    Scene& scene = state.scene;
+    CycleStageCounts& counts = program.cycle_counts;
 
     // The figures on the bodies.
     draw_body_figures(state, program.placement.drawn_body_table, program.figures,
@@ -265,6 +307,18 @@
     draw_scene(program.scene_drawing, context, values);
 }
 
+}  // namespace
+
+void run_cycle_pass(Program& program, const PassCommands& commands) {
+    ++program.cycle_counts.passes;
+    const bool ephemerides_due = run_commands_and_step_time(program, commands);
+    const bool observer_placed = settle_observer(program, ephemerides_due);
+    const bool camera_changed = aim_camera(program, observer_placed);
+    const bool bodies_placed = place_stars_and_bodies(program, camera_changed);
+    renew_subsolar_frame(program, bodies_placed);
+    draw_pass_picture(program);
+}
+
 void run_main_cycle(Program& program) {
     // The dispatcher is bound once. The loop has no exit, so the function can be left only by an
     // exception.
